The road benchmark ends on a single ratio of tarnwick's added latency to that of nginx with Lua, drawn from medians over all rounds pooled. Nothing in the output tells whether the rounds agree, so a run on a busy machine looks just like a quiet one. Report how steady the latency figures are: a 90th percentile beside each road's median, the origin's median and every other road's added latency for each round, and the range of the ratio over single rounds, leaving out rounds where nginx + Lua adds nothing. The existing ratio stays the last line.

The benchmark already interleaves its measurements: in every round each road gets `perRound` pages, so that a busy moment of the machine falls on all roads. But the loop pushes each time into one flat `ms` vector per road, and from then on the round a page belongs to is lost. The report takes `median(road.ms)`, subtracts the origin's median, and the closing line divides two such differences. The structure that would show whether the run was steady exists while measuring and is thrown away before reporting.

This matters most for the closing ratio. Both its numerator and its denominator are small differences between medians, and the denominator is what nginx with Lua adds to a local page, which is probably a fraction of a millisecond. A small shift in one median can move the ratio a long way. The reader gets two decimals and no hint of whether the second one, or even the first, would hold in another run.

Take three rounds of 60 pages, with every page in a round equal to keep the arithmetic plain. The origin takes 0.300, 0.300 and 0.900 ms in the three rounds, nginx + Lua 0.400, 0.400 and 0.950 ms, and tarnwick 0.450, 0.450 and 1.200 ms. The pooled medians are 0.300, 0.400 and 0.450 ms, so the present lines print a ratio of 1.50 and nothing else about the third round. Taken alone, that round gives 0.300 over 0.050, which is 6.00.

With the new lines the same run still ends on 1.50, but the line before it says that the single rounds range from 1.50 to 6.00, with 3 of 3 rounds counted. The tarnwick line also gains a 90th percentile of 1200 us beside its median of 450 us, and the line for round 3 shows an origin median of 900 us. The reader can see both that something happened and in which round it happened.

To get there, `Road` has to keep its times by round. I replace `ms` with `rounds`, a vector of vectors, instead of keeping the flat vector and adding a second field of round medians beside it. Two fields would store overlapping facts that have to be filled in step, and a fifth member of the aggregate would leave any existing four-value initialiser one value short. The pooled view is easy to derive, so `allMs` joins the rounds when a figure over the whole run is needed.

The pooled figures do not move. `allMs` appends the rounds in order, which gives the same sequence of times that the flat vector held, and the road lines and the closing ratio still take `median` of it. The alternative of making the headline a median of the round ratios is tempting, but it would change the meaning of a number that people may compare with earlier runs. I would rather leave that number alone and add what is needed to judge it.

For the range I compare each round's road median with the origin's median of the same round, in `addedByRound`. Subtracting the pooled origin median from a round's road median would be wrong here, because a slow round would then charge the machine's slowness to the road. Pairing within the round is what the interleaving was made for. The roads all have the same number of rounds, since one loop fills them together, so indexing the origin's rounds by the road's index is safe.

A round can also be so noisy that nginx + Lua comes out no slower than the origin. If the third round above had 0.880 ms for nginx + Lua against 0.900 ms for the origin, the added time would be -0.020 ms and the quotient would be negative, which says nothing about tarnwick. `sayRatioRange` therefore takes only rounds where the added time of nginx + Lua is above zero, and it prints how many rounds that was. In this case it reports 1.50 to 1.50 with 2 of 3 rounds, and the line for round 3 shows the negative value openly.

If no round qualifies, there is no range to print, and `std::minmax_element` on an empty vector would give iterators that must not be dereferenced. That case gets a sentence of its own and an early return. It also covers a run with zero rounds, where the vectors are empty. The closing ratio itself stays unguarded as it is today, because the line above it now explains why such a number would be meaningless.

The 90th percentile needs a small helper. `median` in the benchmark support code picks the sorted element at index `size / 2` and gives 0 for no values, so `percentile` follows the same convention: the index is the share times the size, capped at the last element, and an empty vector gives 0. With 180 values and a share of 0.9 the index is 162, which leaves 17 values above it. I do not add a 99th percentile, because with a few hundred pages per road it would rest on two or three fetches.

The line for each round has one entry per road, so I build it with a string stream. The origin's median is printed in whole microseconds like the road lines, and the added times are printed with a sign and three decimals like the pooled added times. The finished text goes through `say` with a `%s` format. That keeps all printing on the one console path and avoids a fixed buffer for the pieces. The stream manipulators need `<iomanip>`, and the sorting and range calls deserve an explicit `<algorithm>`.

Output compatibility deserves some care, since a script may read this output. The closing line keeps its exact text and stays last, and the range comes before it with different wording, so a search for the old prefix still finds one line. On the road lines the percentile goes at the end, after the added time, and the origin line is padded where the others carry that figure so that the columns stay aligned. The line that introduces the table now names the 90th percentile too. The lines for the rounds come straight after the table and before the CPU measurements.

None of this touches what is timed. `timedFetchMs` takes its own start and stop, and the new inner vector is created before a road's pages of that round begin, outside any timed span. The number and order of requests stay the same, so the roads meet the machine under the same conditions as before. All the sorting happens after the last latency page has been fetched.

A check for this should work on hand-made rounds and not on live servers, because real latencies cannot be pinned down. The three-round example would fix the pooled ratio at 1.50 and the range at 1.50 to 6.00, and the variant with the negative third round would fix the count at 2 of 3. A single round should give a range whose two ends equal the closing ratio, and a run in which nginx + Lua never adds time should reach the sentence without numbers. The helpers sit beside the program's own code, so for now a short manual run with one round is the easiest way to confirm that the two figures agree.

@@ -2,7 +2,8 @@
 // origin directly, an nginx reverse proxy, nginx with a Lua body filter, and a
 // running tarnwick. One request per connection, sequential, timed from the
 // connect to the server's close; the roads take turns in rounds so that a
-// busy moment of the machine falls on all of them. Then the CPU time the
+// busy moment of the machine falls on all of them, and every round is also
+// reported alone, so that such a moment shows. Then the CPU time the
 // tarnwick process spends per page, all its threads together, and, given the
 // nginx workers, what nginx + Lua spends per page over what the origin alone
 // spends (the same workers serve both), and, given a running
@@ -13,11 +14,15 @@
 //   bench_road_latency ORIGIN NGINX_PROXY NGINX_LUA TARNWICK TARNWICK_PID [rounds] [pages per round] [cpu pages]
 //                      [NGINX_WORKER_PID,...] [FLOOR FLOOR_PID]
 // (the first four are ports on 127.0.0.1). Ends with the ratio of tarnwick's
-// added latency to that of nginx with Lua.
+// added latency to that of nginx with Lua; the line before it gives the range
+// of that ratio over the single rounds. A wide range means that the machine
+// was too busy for the ratio to say much.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,8 +41,33 @@
     const char* name;
     int port;
     std::string mark;  // in the page only when the road did its work
+    std::vector<std::vector<double>> rounds;  // the time of each page in ms, by round
+};
+
+// The page times of all the road's rounds together.
+std::vector<double> allMs(const Road& road) {
     std::vector<double> ms;
-};
+    for (const auto& round : road.rounds) ms.insert(ms.end(), round.begin(), round.end());
+    return ms;
+}
+
+// The value with `share` of the values below it, picked the way median picks
+// the middle one.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// What the road adds in each round: its median of the round less the origin's
+// median of the same round, so that a slow round is not charged to the road.
+std::vector<double> addedByRound(const Road& road, const Road& origin) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < road.rounds.size(); ++i)
+        added.push_back(median(road.rounds[i]) - median(origin.rounds[i]));
+    return added;
+}
 
 // utime + stime of every thread of the process, dead ones included, in ms.
 double processCpuMs(int pid) {
@@ -62,19 +92,55 @@
         say("  %-22s gives a page of %zu bytes", road.name, checkedPageBytes(road.port, kPage, kCookie, road.mark));
     }
     for (int round = 0; round < rounds; ++round)
-        for (auto& road : roads)
-            for (int i = 0; i < perRound; ++i) road.ms.push_back(timedFetchMs(road.port, kPage, kCookie));
-
-    say("%d rounds of %d pages per road, one request per connection, sequential (median, microseconds)", rounds,
-        perRound);
-    double direct = median(roads[0].ms);
+        for (auto& road : roads) {
+            auto& ms = road.rounds.emplace_back();
+            for (int i = 0; i < perRound; ++i) ms.push_back(timedFetchMs(road.port, kPage, kCookie));
+        }
+
+    say("%d rounds of %d pages per road, one request per connection, sequential (median and 90th percentile, "
+        "microseconds)",
+        rounds, perRound);
+    double direct = median(allMs(roads[0]));
     for (const auto& road : roads) {
-        double m = median(road.ms);
+        std::vector<double> ms = allMs(road);
+        double m = median(ms);
+        double p90 = percentile(ms, 0.9);
         if (&road == &roads[0])
-            say("  %-22s %8.0f us", road.name, 1000 * m);
+            say("  %-22s %8.0f us   %16s   p90 %8.0f us", road.name, 1000 * m, "", 1000 * p90);
         else
-            say("  %-22s %8.0f us   added %+7.3f ms", road.name, 1000 * m, m - direct);
-    }
+            say("  %-22s %8.0f us   added %+7.3f ms   p90 %8.0f us", road.name, 1000 * m, m - direct, 1000 * p90);
+    }
+}
+
+// A line for each round: the origin's median and what the other roads add.
+void sayRounds(const std::vector<Road>& roads) {
+    say("round by round (the origin's median, then what each other road adds to it)");
+    for (std::size_t round = 0; round < roads[0].rounds.size(); ++round) {
+        double origin = median(roads[0].rounds[round]);
+        std::ostringstream line;
+        line << std::fixed << "  round " << round + 1 << ": " << std::setprecision(0) << 1000 * origin << " us"
+             << std::showpos << std::setprecision(3);
+        for (std::size_t i = 1; i < roads.size(); ++i)
+            line << "   " << roads[i].name << ' ' << median(roads[i].rounds[round]) - origin << " ms";
+        say("%s", line.str().c_str());
+    }
+}
+
+// The range of the closing ratio when each round is taken alone. A round in
+// which nginx + Lua adds nothing has no meaningful ratio and is left out.
+void sayRatioRange(const std::vector<Road>& roads) {
+    std::vector<double> withLua = addedByRound(roads[2], roads[0]);
+    std::vector<double> ours = addedByRound(roads[3], roads[0]);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < withLua.size(); ++i)
+        if (withLua[i] > 0) ratios.push_back(ours[i] / withLua[i]);
+    if (ratios.empty()) {
+        say("no single round gives a ratio: nginx + Lua added nothing in any of them");
+        return;
+    }
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    say("the ratio below, taken in each round alone: %.2f to %.2f (%zu of %zu rounds)", *low, *high, ratios.size(),
+        withLua.size());
 }
 
 double processesCpuMs(const std::vector<int>& pids) {
@@ -125,6 +191,7 @@
 
         logIn(roads[3].port, "/login.php", "Hero");
         latencies(roads, rounds, perRound);
+        sayRounds(roads);
         double ours = cpuPerPage(roads[3].port, {pid}, cpuPages);
         say("tarnwick CPU over %d pages, all threads: %.0f ms, %.3f ms per page", cpuPages, ours * cpuPages, ours);
         if (!nginx.empty()) {
@@ -139,8 +206,10 @@
                 floor);
         }
 
-        double direct = median(roads[0].ms);
-        say("tarnwick added / nginx+Lua added: %.2f", (median(roads[3].ms) - direct) / (median(roads[2].ms) - direct));
+        sayRatioRange(roads);
+        double direct = median(allMs(roads[0]));
+        say("tarnwick added / nginx+Lua added: %.2f",
+            (median(allMs(roads[3])) - direct) / (median(allMs(roads[2])) - direct));
         return 0;
     } catch (const std::exception& e) {
         KoL::Console::errorLine(std::string("bench_road_latency: ") + e.what());
